Built-in calls read their number arguments through getters that convert a real inline and send other kinds to a full getter. That inline route is the hot path, yet these tests pin it loosely. They do not cover a NaN or out-of-range real read as a 64-bit integer, a large negative real read as unsigned, or agreement between the two routes. The missing-position test also has no values beside its two arguments, so a lost position check would read stray memory. Please tighten these checks so the hot path can be tuned safely, without changing the getters.

The code worth keeping fast here is not in the tests but in the getters they exercise. Arg_GetReal, Arg_GetFloat, Arg_GetInt32, Arg_GetUInt32 and Arg_GetInt64 each test for a real argument inline, convert it on the spot and call an out-of-line full getter for anything else. Speeding up the test loop itself would gain nothing useful. What helps performance work is a set of checks that notices when a faster inline conversion gives a different answer, so that is what I add.

The first gap is at the ends of the number ranges. Just before the Arg_GetPtrOrInt group, the Arg_GetInt64 rows finish with an INT64_MAX integer and two texts, and no row gives that getter a real it cannot represent. The conversion is defined for such input: NaN and values outside the 64-bit range become INT64_MIN. A plain cast would be undefined there, and it is exactly the shortcut someone tuning this path might try. New rows with NaN and with 9223372036854775808.0, the first value past the range, both expect -9223372036854775808 and no error.

The 32-bit getters differ in a way that is easy to flatten by accident. Arg_GetInt32 truncates to 64 bits and keeps the low 32, so 2147483648.0 gives -2147483648 and 4294967296.0 gives 0. Arg_GetUInt32 sends a negative real through a signed 32-bit truncation instead, which stops at INT32_MIN. So -3000000000.0 gives 2147483648, whereas wrapping from 64 bits would give 1294967296. A row for that input separates the two rules. NaN is not less than zero, so it takes the 64-bit route and ends as 0.

The second gap is agreement between the routes. A built-in should not care whether the number 16777217 arrives as a real or as an int32, but the first is converted inline and the second by the full getter. A new test passes the same whole number both ways through the five numeric getters and compares the texts. I take the expected text from the int32 argument rather than calling the full getters directly with a real. The inline wrappers never hand them an ordinary real at a valid position, so whether they accept one would still have to be checked.

The numbers in that loop are 0, 1, -1, 16777217, INT32_MAX and INT32_MIN. 16777217 does not fit a float, so both routes must round it to 16777216 in Arg_GetFloat, while the other four getters must keep it whole. INT32_MIN must read as 2147483648 when unsigned. I leave out numbers outside the int32 range because the unsigned getter's rule for negative reals need not match what it does with a wide integer, and the test should not claim that it does.

The same test sets the high byte of the real's kind word. That byte is not part of the kind, so the inline test masks it off before comparing with VALUE_REAL. Dropping the mask would save an instruction and look harmless, and it would send such a value down the slow route or have it refused. The tagged real therefore has to give the same text as the int32 argument, and no error may be recorded.

The missing-position test declares an array of exactly two reals. If the inline position check were lost, position 2 would read past the array and the outcome would depend on whatever memory lies there. I put the two arguments in the middle of a four-element array whose outer elements are the real 9. A lost check at position 2 or -1 then reads a valid 9, which differs from every neutral result, so the failure is certain and has no undefined read at those two positions. The arguments stay 5 and 6, and args still points at the first of them.

Two comments need to follow. The note on NaN says that a real holding it becomes integer 0, which holds only for the 32-bit getters once the 64-bit row is present, so it has to name both results. The description at the top should mention the comparison of real and integer arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs the Arg_Get* functions over a table of inputs, comparing the result as text and the raised
- * error as a message, then checks missing positions, errors that throw, the lifetime of converted
+ * error as a message, then checks missing positions, real arguments against integer ones holding
+ * the same number, errors that throw, the lifetime of converted
  * texts and the number grammar of Value_StringToNumber. The fixture's error handler records and
  * returns instead of throwing, so one case can check both the error and the neutral value after
  * it. Struct arguments are converted through function pointers in g_ValueHooks. The recorded
@@ -128,7 +129,8 @@
 TEST_F(Arguments, EachGetterConvertsWhatItTakesAndNamesWhatItRefuses)
 {
     // NaN takes a different path in each place: a bool holding it is true, a real holding it
-    // becomes integer 0 without an error, and a struct whose number it is raises one.
+    // becomes the 32-bit integer 0 or the 64-bit INT64_MIN without an error, and a struct whose
+    // number it is raises one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Some rows worked through. 3000000000 is over the int32 range, so its low 32 bits read as
     // 3000000000 - 4294967296 = -1294967296. 0x1234567890 keeps 0x34567890, which is 878082192.
@@ -202,6 +204,16 @@
         {kInt64, [] { return Int64(INT64_MAX); }, "9223372036854775807", ""},
         {kInt64, [] { return Str("0x123456789"); }, "4886718345", ""},
         {kInt64, [] { return Str("x"); }, "0", "test_builtin argument 2 incorrect type (string) expecting a Number"},
+        // Reals at the ends of the inline conversions. NaN and numbers outside the 64-bit range
+        // truncate to INT64_MIN, whose low 32 bits are 0. A negative real read as unsigned goes
+        // through the signed 32-bit truncation, which stops at INT32_MIN and does not wrap.
+        {kInt32, [] { return Real(2147483648.0); }, "-2147483648", ""},
+        {kInt32, [] { return Real(4294967296.0); }, "0", ""},
+        {kUInt32, [] { return Real(-0.5); }, "0", ""},
+        {kUInt32, [] { return Real(-3000000000.0); }, "2147483648", ""},
+        {kUInt32, [=] { return Real(nan); }, "0", ""},
+        {kInt64, [] { return Real(9223372036854775808.0); }, "-9223372036854775808", ""},
+        {kInt64, [=] { return Real(nan); }, "-9223372036854775808", ""},
         // Arg_GetPtrOrInt: pointer-sized, so 64-bit pointers and integers stay whole
         {kPtr, [] { return Pointer(0x7F0012345678u); }, "139638282147448", ""},
         {kPtr, [] { return Int64(0x7F0012345678LL); }, "139638282147448", ""},
@@ -246,7 +258,10 @@
 
 TEST_F(Arguments, APositionPastTheArgumentsIsAnErrorWithTheNeutralValue)
 {
-    RValue args[2] = {Real(5), Real(6)};
+    // The call's two arguments lie between reals that are not part of it. Positions -1 and 2 land
+    // on those, so a getter that skipped the position check would answer 9 and not stray memory.
+    const RValue storage[4] = {Real(9), Real(5), Real(6), Real(9)};
+    const RValue* const args = storage + 1;
     // Indexed by Getter, so it has to follow the enum's order. Only the pointer getter answers -1,
     // as 0 would read as a null pointer.
     const char* neutral[] = {"false", "0", "0", "0", "0", "0", "-1", ""};
@@ -267,6 +282,25 @@
     EXPECT_EQ(g_raised.at(0), "test_builtin argument 1 missing (the call has 0 arguments)");
     // The last argument itself is there.
     EXPECT_EQ(Arg_GetReal(args, 2, 1), 6.0);
+}
+
+TEST_F(Arguments, ARealReadInlineAgreesWithAnIntegerReadByTheFullGetter)
+{
+    // A real is converted inline and an int32 by the full getter, so the same whole number has to
+    // come out the same by either route. 16777217 does not fit a float and is rounded by both.
+    for (int32_t number : {0, 1, -1, 16777217, INT32_MAX, INT32_MIN}) {
+        const RValue integer = Int32(number);
+        const RValue real = Real(number);
+        // The high byte of the kind word is not part of the kind: the value is still a real.
+        RValue tagged = real;
+        tagged.kind |= ~KIND_MASK;
+        for (Getter g : {kReal, kFloat, kInt32, kUInt32, kInt64}) {
+            const std::string expected = RunGetter(g, &integer, 1, 0);
+            EXPECT_EQ(RunGetter(g, &real, 1, 0), expected) << g << " of " << number;
+            EXPECT_EQ(RunGetter(g, &tagged, 1, 0), expected) << g << " of tagged " << number;
+        }
+    }
+    EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(Arguments, AnErrorThatThrowsLeavesTheGetterAndRestoresTheName)
